When vessmark-api refuses a request, the client says what failed but not what the operator can do about it. It should follow these failures with one more line on standard error giving a next step: another operation in progress, a failed passphrase change or deletion, deletion of the sole passphrase, a container that cannot be opened, and a failed unlock. A request that times out should get such a line too, since the work may still be running. Errors about passphrases should also stay in the operator's words when the service adds a detail. Exit codes stay the same.

The client reports a refused request through report_failure. For status 400 and 500 it prints "vessmark-api refused or failed:" with a text and returns exit_refused. That text comes from error_text_of, which reads the answer, and in_operator_words, which replaces a fixed set of service messages with wording for the operator. The operator learns what went wrong, but is given no next step, although for several of these errors there is a short and useful one.

The clearest case is disk_busy_message, "another operation is in progress". The service sends it with 500, so it arrives under the same "refused or failed" wording as a real failure. The remedy is simply to wait and try again. The table in in_operator_words does not know this message at all, so nothing in the client treats it differently from an unknown error.

There is a second gap in the same path. error_text_of joins the "error" and "detail" members into one string before in_operator_words sees it, and in_operator_words compares the whole string with each service message. As soon as a detail is present, the comparison fails and the service's raw wording goes to the operator. A next step looked up in the same way would be lost too, so the two parts have to stay separate until the lookup is done.

Take a 500 answer whose error is "error during unlocking" and whose detail is "device not found". At present the joined text is "error during unlocking: device not found", no entry equals it, and the operator reads exactly that after "vessmark-api refused or failed:". With the parts kept apart, the error matches unlock_failed_message, so the line ends in "the disk could not be unlocked: device not found". A second line then advises asking for the status.

For the busy case, take a 500 answer with only the error "another operation is in progress". The first line is the same before and after, because I give this entry its own service message as the operator text: those words are already clear. The difference is the following line, "try again once that operation has ended." The return value is exit_refused both times.

I considered matching on a prefix, so that in_operator_words could still take the joined string. That would need a rule for where the error ends and the detail begins, and a free text containing a colon could confuse it. The JSON already gives the two parts separately, so keeping them in a small struct is simpler and exact. It also leaves in_operator_words with the same signature and the same result for any string, including the busy message, which maps to itself.

The struct holds the detail together with its leading ": ", and leaves it empty when the answer has none. That way report_failure only has to append it, and an answer with an empty detail string still prints the colon as it does today. Both parts are escaped for the terminal separately. Since the separator between them is plain ASCII, this should give the same characters as escaping the joined string.

The next steps belong in the same table as the operator's words. A second table keyed by the same messages would have to be kept in step with the first. The pairs therefore become a three-field struct, with a null next step where there is nothing worth adding. The two messages about a missing passphrase are such entries: "no passphrase was sent" already tells the operator what to correct.

I want each advice to claim no more than the client can stand behind. After a failed change or deletion I do not say whether the old passphrase still works, because the client does not know; it points to the list of passphrases, which shows the slots in use. For a container that cannot be opened, the status tells whether the disk is encrypted at all. For the sole passphrase, the line states that the disk needs a second one first. The texts avoid exact command syntax, since the client also has a menu in which a command line would be out of place.

The timeout needs separate treatment, because there is no answer to look up. report_unanswered currently says only that the service did not answer in time. An operator could well repeat the request while the first one is still at work, so this branch gets a line saying that the work may still be going on and that the status should be asked for first. The branch for a service that is not running already explains itself. The last branch covers any other transport failure, where I cannot tell whether the request ever arrived, so I add nothing there.

The advice goes out through complain, as the failure itself does. It therefore stays on standard error, and the service's answer that --json puts on standard output is not touched. A separate line is also safer than extending the existing sentence: anything that looks for the present wording of an answer without a detail still finds it whole.

Only the branch for 400 and 500 looks up a next step. A 403 prints "wrong passphrase." and needs no more. The advice is also keyed on the error part alone, so a detail that happens to equal a known message triggers nothing. An answer without an "error" member still falls back to a body shorter than 200 bytes or to the HTTP status. If such a plain body equals a known message, it is translated as it is now, and gets the next step as well.

Tests should pin the known errors with and without a detail: the operator's wording, the detail after the colon, and the next step on its own line. The busy message should keep its first line and gain the second. An unknown error and a missing passphrase should print one line only. A timed-out reply should print two lines and still return exit_unreachable, while the other two unanswered cases print one.

One thing still has to be checked: whether the code that follows a running conversion passes its short status requests to report_failure when they time out. If it does, the extra line could appear repeatedly during a conversion. It probably handles those replies itself, because the existing timeout message would be just as unwelcome there. The comment beside the api_contract.h include also needs a small correction, since the texts taken from it now serve for the next steps as well as for the wording.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <string>
 
-#include "common/api_contract.h"  // the texts the client puts in the operator's words
+#include "common/api_contract.h"  // the texts the client rewords, or knows a next step for
 #include "common/ssh_public_key.h"  // escaped_for_terminal
 
 void complain(const char* format, ...) {
@@ -45,18 +45,28 @@
 
 namespace {
 
-// The service's "error" text, or what else there is to show of the answer.
-std::string error_text_of(const http_reply& reply) {
-  json_holder answer = parse_json(reply.body);
-  const char* text = json_string_value(json_object_get(answer.get(), "error"));
-  // What the service found, when it says more than the error itself.
-  const char* detail = json_string_value(json_object_get(answer.get(), "detail"));
-  if (text != nullptr && detail != nullptr) {
-    return escaped_for_terminal(std::string(text) + ": " + detail);
-  }
-  if (text != nullptr) return escaped_for_terminal(text);
-  if (!reply.body.empty() && reply.body.size() < 200) return escaped_for_terminal(reply.body);
-  return "HTTP status " + std::to_string(reply.status);
+// What a failed answer says, safe to show on a terminal. The parts stay
+// apart because the client knows the service's errors by their exact text.
+struct failure_text {
+  std::string error;   // the "error" text, or what else there is to show
+  std::string detail;  // ": " and the "detail" text; empty without one
+};
+
+failure_text failure_text_of(const http_reply& reply) {
+  json_holder answer = parse_json(reply.body);
+  failure_text failure;
+  const char* error = json_string_value(json_object_get(answer.get(), "error"));
+  if (error != nullptr) {
+    failure.error = escaped_for_terminal(error);
+    // What the service found, when it says more than the error itself.
+    const char* detail = json_string_value(json_object_get(answer.get(), "detail"));
+    if (detail != nullptr) failure.detail = ": " + escaped_for_terminal(detail);
+  } else if (!reply.body.empty() && reply.body.size() < 200) {
+    failure.error = escaped_for_terminal(reply.body);
+  } else {
+    failure.error = "HTTP status " + std::to_string(reply.status);
+  }
+  return failure;
 }
 
 int report_unanswered(const client_options& options, const http_reply& reply) {
@@ -68,6 +78,9 @@
              where.c_str(), failure.c_str());
   } else if (reply.timed_out) {
     complain("vessmark-api on %s did not answer in time (%s).", where.c_str(), failure.c_str());
+    // The service does not stop its work because the client stopped waiting.
+    complain("what was asked for may still be going on there: ask for the status before "
+             "trying again.");
   } else {
     complain("no answer from vessmark-api on %s (%s).", where.c_str(), failure.c_str());
   }
@@ -149,27 +162,62 @@
 }
 
 
+namespace {
+
+// An error of the service that the client knows by its text.
+struct known_error {
+  const char* service;        // as common/api_contract.h has it
+  const char* operator_text;  // the same in the operator's words
+  const char* next_step;      // what the operator can do; null when that is plain
+};
+
+// A change or deletion that failed: the client cannot tell what is left.
+constexpr const char* look_at_slots =
+    "ask for the list of passphrases before trying again: it shows which slots are in use.";
+
+constexpr known_error known_errors[] = {
+    {missing_password_message, "no passphrase was sent", nullptr},
+    {missing_new_password_message, "no new passphrase was sent", nullptr},
+    {change_failed_message, "the passphrase could not be changed", look_at_slots},
+    {delete_failed_message, "the passphrase could not be deleted", look_at_slots},
+    {only_key_slot_message, "it is the only passphrase, so it is not deleted",
+     "the disk needs a second passphrase before this one can be deleted."},
+    {container_open_failed_message, "the encrypted container cannot be opened",
+     "ask for the status: it tells whether the disk is encrypted."},
+    {unlock_failed_message, "the disk could not be unlocked",
+     "ask for the status: it says more when the last conversion was cut short."},
+    // Clear enough as the service says it; only the next step is added.
+    {disk_busy_message, disk_busy_message, "try again once that operation has ended."},
+};
+
+// The entry for the service's error `text`; null for one not known here.
+const known_error* find_known_error(const std::string& text) {
+  for (const known_error& known : known_errors) {
+    if (text == known.service) return &known;
+  }
+  return nullptr;
+}
+
+// A line of its own after the failure, when there is something to advise.
+void complain_next_step(const std::string& error) {
+  const known_error* known = find_known_error(error);
+  if (known == nullptr || known->next_step == nullptr) return;
+  complain("%s", known->next_step);
+}
+
+}  // namespace
+
 // The service's own words for what concerns passphrases, in the words that
-// the operator reads everywhere else.
+// the operator reads everywhere else. `text` is the error without its detail.
 std::string in_operator_words(const std::string& text) {
-  static const std::pair<const char*, const char*> words[] = {
-      {missing_password_message, "no passphrase was sent"},
-      {missing_new_password_message, "no new passphrase was sent"},
-      {change_failed_message, "the passphrase could not be changed"},
-      {delete_failed_message, "the passphrase could not be deleted"},
-      {only_key_slot_message, "it is the only passphrase, so it is not deleted"},
-      {container_open_failed_message, "the encrypted container cannot be opened"},
-      {unlock_failed_message, "the disk could not be unlocked"},
-  };
-  for (const auto& [service, operator_text] : words) {
-    if (text == service) return operator_text;
-  }
-  return text;
+  const known_error* known = find_known_error(text);
+  return known != nullptr ? known->operator_text : text;
 }
 
 int report_failure(const client_options& options, const http_reply& reply) {
   if (!reply.answered) return report_unanswered(options, reply);
-  const std::string text = in_operator_words(error_text_of(reply));
+  const failure_text failure = failure_text_of(reply);
+  const std::string text = in_operator_words(failure.error) + failure.detail;
   switch (reply.status) {
     case 403:
       complain("wrong passphrase.");
@@ -177,6 +225,7 @@
     case 400:
     case 500:
       complain("vessmark-api refused or failed: %s", text.c_str());
+      complain_next_step(failure.error);
       return exit_refused;
     case 413:
       complain("vessmark-api refused the request as too large: it takes request bodies of at "
